The account tests check every answer to the profile request inside one test. If one answer produces an unexpected number of requests, the test stops there and the remaining answers go unchecked, and no single answer can be run alone. I want each answer to run and report as its own test, named after the answer. The old combined test name may go.

The refused-token, sign-out and late-check scenarios also each verify a different part of being signed out. They should all check the same complete state, as should the instance that signs out when two share settings.

The profile-answer test is a table driven by a loop in a single TEST_F. Each iteration resets the fake service, deletes Rigshot.ini, scripts an answer, runs loadUser, checks the resulting state and destroys the processor. The rows themselves are good. The problem is that gtest sees one test where there are really several independent scenarios.

The concrete harm comes from the ASSERT_EQ on sent.size() near the end of the loop body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole loop. The ASSERT is right in itself, because sent[0] is read on the next line, but its reach is too wide.

Take the "no answer" row, whose script is hangUp true, and suppose a regression makes the processor retry, so two profile requests are recorded. Under the present lines, sent.size() is 2, the assertion fails and the function returns. "bad request" and the rows after it never run, so the report says nothing about them. With one test per row, the same failure ends only the test for "no answer", and "bad request" still runs and reports its own result.

The second cost is in daily work. A developer chasing one answer cannot select it with a gtest filter and has to run the whole table. SCOPED_TRACE names the row in a failure message, but only after everything before it has run.

The loop also repeats fixture work by hand. CloudFixture::SetUp already calls cloud->reset() and deletes Rigshot.ini, and TearDown destroys the processors. The loop needs its own copies only because gtest does not start a new test between rows. A value-parameterized suite gives each row a fresh fixture, so the manual reset, the file deletion and the destroy call become unnecessary in that test.

I considered replacing the ASSERT with an EXPECT and an if around the header check. That would let the later rows run, but a row still could not be selected alone and the manual reset would stay. I also considered moving the body into a helper function called from the loop, so that the fatal assertion returns only from the helper, and it has the same two drawbacks. TEST_P is what gtest provides for this situation, and the fixture only needs WithParamInterface beside it.

The table can stay where it is, inside a function that returns a vector of rows. Keeping the plain array inside that function means the braced JSON values are initialized exactly as they are now. This matters because nlohmann::json gives nested braces a special meaning, and a different initialization context could interpret them differently. Building the rows in a function also avoids creating JSON objects at namespace scope during static initialization.

Row names such as "no answer" contain spaces, which gtest does not accept in a parameterized test name. I convert spaces to underscores when the name is generated and leave the rows alone, so that row becomes Account/AccountAnswer.leavesTheExpectedState/no_answer. A PrintTo overload makes gtest print the row's readable name in a failure message, where it would otherwise dump the struct's bytes. With Account as the instantiation prefix, a filter of Account* still selects these tests. A filter of exactly Account.* does not, so any script that uses one has to be checked.

The second need is the meaning of "signed out". The refused-token test checks logged, the stored token and the Authorization header, but not the user document or the sync interval. The sign-out test checks the status, the token and the interval, but not the user document, and it does not ask makeRequest for the header. The late-check test covers the user document, the header and the token, but not the interval. A regression that left the old user in place after a refused login would pass the refused-token test today.

One helper, expectSignedOut, therefore checks all of it: logged is false and userId is null in the status document, getStatusFlag agrees, the user document is an empty object, no token is stored or attached, and the interval is 300000. I keep both the document check and the flag check. The document comparison requires a JSON false, while the flag is what the cloud workers read through CloudInstance, so neither existing check is weakened.

These wider expectations follow from behaviour that the tests already establish. A refused profile answer is already expected to give logged false, a null userId, an empty user document, no token, no header and 300000, and loginUser should reach the same check after storing its token. An explicit logoutUser is already expected to clear the user document and header in one test and to restore the interval in another. Combining these facts should demand nothing new of the program, although running the suite still has to confirm it.

For rows that keep the token, the checks stay per row. "no answer" is signed out in the sense that logged is false, but its token must survive, so the full helper would be wrong there. The helper runs only where tokenKept is false, and the existing expectation of 120000 or 300000 from c.logged remains for every row. The comparison of fromAnotherAccount also stays in the row, because it depends on the answer and on "acc-selected", not on being signed out alone.

The late-check test keeps its loop over a few timings and gains only the stronger check. Its rows describe the same race at different moments, so the case for separate tests is weaker there. In the two-instance scenario I apply the helper to the first instance, after settling it, because that is where logoutUser is called. For the second instance I keep the present check on its flag and do not assume how much of its state follows.

The helper uses EXPECT macros only, so a failed check does not hide the others. A failure is reported at a line inside the helper, but each test, or each traced iteration, calls it once, so the test name and trace still show where it came from. The things to confirm are that every row appears as its own test, that the names are unique after the underscore substitution, and that one row passes when run alone. That last check shows that the row run alone does not depend on something left by an earlier one.

@@ -5,11 +5,18 @@
  * with makeProcessor and runs processor calls on the message thread through onMessageThread. It
  * then calls settle before reading state, because the service's answers are handled in the
  * background. Answers are shaped per request with cloud->script, and recorded requests are cleared
- * between phases so that counts cover only the step under check.
+ * between phases so that counts cover only the step under check. The answers to the profile
+ * request are rows of a table, and each of those rows runs as a test of its own.
  */
 #include "cloud/RestRequest.h"
 #include "support/CloudFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -25,29 +32,66 @@
     {
         return cloud.requestsTo ("GET", "/api/v1/me").size();
     }
-} // namespace
-
-TEST_F (Account, userJobActsOnEachAnswer)
-{
+
+    // The whole signed-out state, whichever way the user got there: no user in the status or in
+    // the user document, no token stored or sent, and the sync interval of a signed-out instance.
+    void expectSignedOut (RigshotAudioProcessor& processor)
+    {
+        // The document the page is sent, and the flag the workers read.
+        const auto status = processor.getStatus()["status"];
+        EXPECT_EQ (status["logged"], false);
+        EXPECT_TRUE (status["userId"].is_null());
+        EXPECT_FALSE (processor.getStatusFlag ("logged"));
+
+        EXPECT_EQ (processor.getUser(), nlohmann::json::object());
+        EXPECT_EQ (processor.getAppProperty ("userToken"), "");
+        EXPECT_EQ (processor.makeRequest().getHeaders()["Authorization"], "");
+        EXPECT_EQ (processor.getSyncInterval(), 300000);
+    }
+
     // One scripted answer to the profile request and the state expected after it; tokenKept false
     // means the answer must also sign the user out.
-    struct Case
+    struct AnswerCase
     {
         const char* name;
         nlohmann::json script; // null: the service's own answer for the token
         bool internet, logged, tokenKept;
         nlohmann::json userId, accountId;
         // False in exactly two rows: the one whose answered account id equals the "acc-selected"
-        // set below, and the one whose ids are not strings.
+        // the test sets, and the one whose ids are not strings.
         bool fromAnotherAccount;
     };
 
+    // Failure messages show the row's name instead of its bytes.
+    void PrintTo (const AnswerCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    // The row's name as the last part of the test's name, where gtest accepts no spaces.
+    std::string rowName (const testing::TestParamInfo<AnswerCase>& info)
+    {
+        std::string name = info.param.name;
+        std::replace (name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+    // Runs once per row, each time with CloudFixture's fresh service and settings, so nothing left
+    // by one answer reaches the next.
+    class AccountAnswer : public CloudFixture, public testing::WithParamInterface<AnswerCase>
+    {
+    };
+} // namespace
+
+// The rows AccountAnswer runs through. A name must stay unique with its spaces as underscores.
+static std::vector<AnswerCase> answerCases()
+{
     // Shared null, used both for "no script" and for the expected ids of rows that end signed out.
     const nlohmann::json null;
     // Each row is traced through one loadUser. For example, "account id a number" expects
     // userAccountId to come back as the number 42, while fromAnotherAccount stays true because 42
     // is not the string "acc-selected".
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         { "accepted", null, true, true, true, "u1", "acc1", true },
         { "no answer", { { "hangUp", true } }, false, false, true, null, null, true },
         { "bad request", { { "status", 400 }, { "body", { { "error", "bad" } } } }, true, false, false, null, null, true },
@@ -60,65 +104,58 @@
         { "account id of the selection", { { "status", 200 }, { "body", { { "user", { { "id", "u3" }, { "email", "e@x" }, { "account_id", "acc-selected" } } } } } }, true, true, true, "u3", "acc-selected", false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Resets the fake service and deletes Rigshot.ini, so no token or setting left by the
-        // previous row reaches this one.
-        cloud->reset();
-        settingsFolder().getChildFile ("Rigshot.ini").deleteFile();
-
-        // A null script keeps the service's own answer. Otherwise the row is pinned to a single
-        // GET of /api/v1/me ("times" 1), so any later request gets the default answer again.
-        if (! c.script.is_null())
-        {
-            auto script = c.script;
-            script["method"] = "GET";
-            script["path"] = "/api/v1/me";
-            script["times"] = 1;
-            cloud->script (script);
-        }
-
-        auto& processor = makeProcessor();
-        // The token and the selected account are set before loadUser, so the check sends
-        // "good-token" and the answer's account id can be compared with "acc-selected".
-        onMessageThread ([&]
-                         {
-                             processor.setAppProperty ("userToken", "good-token");
-                             processor.setTreeProperty ("selectedUserAccountId", "acc-selected");
-                             processor.loadUser(); });
-        // The profile check finishes in the background; settle waits for it before the status is
-        // read.
-        settle (processor);
-
-        const auto status = processor.getStatus()["status"];
-        EXPECT_EQ (status["internet"], c.internet);
-        EXPECT_EQ (status["logged"], c.logged);
-        EXPECT_EQ (status["userId"], c.userId);
-        EXPECT_EQ (status["userAccountId"], c.accountId);
-        EXPECT_EQ (status["fromAnotherAccount"], c.fromAnotherAccount);
-        EXPECT_EQ (processor.getAppProperty ("userToken").isNotEmpty(), c.tokenKept);
-        // The sync interval follows sign-in: 120000 while logged, 300000 otherwise.
-        EXPECT_EQ (processor.getSyncInterval(), c.logged ? 120000 : 300000);
-
-        if (! c.tokenKept)
-        {
-            // The refusal signs out and stops sending the token.
-            EXPECT_EQ (processor.getUser(), nlohmann::json::object());
-            // The signed-out request builder must no longer attach the refused token.
-            EXPECT_EQ (processor.makeRequest().getHeaders()["Authorization"], "");
-        }
-
-        // Every row, failures included, sends exactly one profile request carrying the bearer
-        // token, read back under the lowercase header name.
-        const auto sent = cloud->requestsTo ("GET", "/api/v1/me");
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (sent[0]["headers"]["authorization"], "Bearer good-token");
-
-        // Ends this processor so the next row starts with a fresh one.
-        destroy (processor);
-    }
-}
+    return std::vector<AnswerCase> (std::begin (cases), std::end (cases));
+}
+
+TEST_P (AccountAnswer, leavesTheExpectedState)
+{
+    const auto& c = GetParam();
+
+    // A null script keeps the service's own answer. Otherwise the row is pinned to a single GET of
+    // /api/v1/me ("times" 1), so any later request gets the default answer again.
+    if (! c.script.is_null())
+    {
+        auto script = c.script;
+        script["method"] = "GET";
+        script["path"] = "/api/v1/me";
+        script["times"] = 1;
+        cloud->script (script);
+    }
+
+    auto& processor = makeProcessor();
+    // The token and the selected account are set before loadUser, so the check sends "good-token"
+    // and the answer's account id can be compared with "acc-selected".
+    onMessageThread ([&]
+                     {
+                         processor.setAppProperty ("userToken", "good-token");
+                         processor.setTreeProperty ("selectedUserAccountId", "acc-selected");
+                         processor.loadUser(); });
+    // The profile check finishes in the background; settle waits for it before the status is read.
+    settle (processor);
+
+    const auto status = processor.getStatus()["status"];
+    EXPECT_EQ (status["internet"], c.internet);
+    EXPECT_EQ (status["logged"], c.logged);
+    EXPECT_EQ (status["userId"], c.userId);
+    EXPECT_EQ (status["userAccountId"], c.accountId);
+    EXPECT_EQ (status["fromAnotherAccount"], c.fromAnotherAccount);
+    EXPECT_EQ (processor.getAppProperty ("userToken").isNotEmpty(), c.tokenKept);
+    // The sync interval follows sign-in: 120000 while logged, 300000 otherwise.
+    EXPECT_EQ (processor.getSyncInterval(), c.logged ? 120000 : 300000);
+
+    // The refusal signs out and stops sending the token. A row that is not logged but keeps its
+    // token is only waiting for a usable answer, so the full check is not for it.
+    if (! c.tokenKept)
+        expectSignedOut (processor);
+
+    // Every row, failures included, sends exactly one profile request carrying the bearer token,
+    // read back under the lowercase header name.
+    const auto sent = cloud->requestsTo ("GET", "/api/v1/me");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0]["headers"]["authorization"], "Bearer good-token");
+}
+
+INSTANTIATE_TEST_SUITE_P (Account, AccountAnswer, testing::ValuesIn (answerCases()), rowName);
 
 TEST_F (Account, signInAndSignOut)
 {
@@ -148,15 +185,10 @@
                      { processor.logoutUser(); });
     settle (processor);
 
-    const auto status = processor.getStatus()["status"];
-    EXPECT_EQ (status["logged"], false);
-    EXPECT_TRUE (status["userId"].is_null());
-    EXPECT_EQ (processor.getAppProperty ("userToken"), "");
+    expectSignedOut (processor);
     EXPECT_EQ (processor.getProjects(), nlohmann::json::object());
     EXPECT_EQ (processor.getTreeProperty ("selectedProjectId").toString(), "");
     EXPECT_EQ (processor.getTreeProperty ("userEmail").toString(), "");
-    // Signed out, the interval returns to 300000.
-    EXPECT_EQ (processor.getSyncInterval(), 300000);
 
     // A signed-out tick probes the service only, and the old token goes nowhere any more.
     cloud->clearRequests();
@@ -211,10 +243,7 @@
 
         // The late u1 answer must leave the user signed out, with no user, no Authorization and no
         // stored token.
-        EXPECT_FALSE (processor.getStatusFlag ("logged"));
-        EXPECT_EQ (processor.getUser(), nlohmann::json::object());
-        EXPECT_EQ (processor.makeRequest().getHeaders()["Authorization"], "");
-        EXPECT_EQ (processor.getAppProperty ("userToken"), "");
+        expectSignedOut (processor);
         destroy (processor);
     }
 }
@@ -251,10 +280,8 @@
                      { processor.loginUser ("stolen-token"); });
     settle (processor);
 
-    EXPECT_EQ (processor.getStatus()["status"]["logged"], false);
+    expectSignedOut (processor);
     EXPECT_EQ (processor.getStatus()["status"]["internet"], true);
-    EXPECT_EQ (processor.getAppProperty ("userToken"), "");
-    EXPECT_EQ (processor.makeRequest().getHeaders()["Authorization"], "");
     EXPECT_EQ (meRequests (*cloud), 1u);
 }
 
@@ -331,6 +358,9 @@
     // The sign-out reaches the second instance, again without a new profile request.
     ASSERT_TRUE (waitUntil ([&]
                             { return ! second.getStatusFlag ("logged"); }));
+    // The instance the user signed out on is left fully signed out, with another one running.
+    settle (first);
+    expectSignedOut (first);
     settle (second);
     EXPECT_EQ (meRequests (*cloud), before);
 }
